Scenarios built on the typical scheme do not keep the promise made in `MakeScenario`, that bounds are drawn around one row of the list so a run keeps some rows instead of removing everything. Most conditions there keep the scheme's bounds, which ignore the list, so a run can end empty and compare very little. Bounds kept from the scheme should always admit the chosen row's own values, and move no further than that needs. `TypicalScheme` must return what it does today, and a seed must still replay the same lists, drawings and histories.

`MakeScenario` picks one row of the materialised list, the anchor, and the comment above that part says the bounds are drawn around its statistics, so that runs keep some rows and remove others. That holds for a condition whose bounds are redrawn. It does not hold for a condition that takes the early `continue`. When `typical` is true, which happens with probability 0.3, each condition has an 80 percent chance of skipping the rest of the loop body, and its bounds then come straight from `TypicalScheme(from, match)`.

`TypicalScheme` only knows `from` and `match`. It never sees the list, so nothing ties its bounds to any row that is really there. It also leaves every condition but FixedNumbers checked, so these untouched bounds are nearly all active. With 35 conditions, about 27 of the checked ones are expected to keep bounds that have no relation to the anchor, and a row has to pass all of them at once.

This matters because the equivalence tests compare the rows kept by the engine with the rows kept by the oracle. If both keep nothing, the comparison still passes, but it says little: a wrong decision on one condition is hidden when another condition removes the same row anyway. The typical scheme is the case where many conditions work together, so it is the case where an empty result wastes the most.

A concrete case is a game of 6 numbers out of 49, where the sum box is 120..180. Suppose the anchor is 2, 5, 9, 11, 20, 31, which sums to 78. Under the present lines, if the Sum condition takes the early `continue`, its box stays 120..180 and the anchor is lost on that condition alone. If the other rows of the list happen to be low as well, the whole list goes. Under the new lines the lower box becomes 78 and the upper box stays 180, so the anchor passes Sum and rows above 180 are still removed. An anchor of 8, 15, 22, 30, 37, 44 sums to 156, so both boxes keep their text.

I stretch the scheme's bounds instead of redrawing them around the anchor. Redrawing every condition would be simpler, but then a typical scenario would be an ordinary one with more boxes checked, and the bounds that the scheme stands for would disappear. `StretchBounds` moves a side only when the anchor's value lies outside it, and only as far as that value. The result is still recognisably the typical scheme, with at most one side of each condition widened in the normal case of a lower bound not above the upper one.

The other option is to make `TypicalScheme` itself wider. I rule that out because the backtest and engine tests call it directly, for instance with 49 and 6, and their settings should not move. A wider scheme would also still know nothing about the list, so it would only make the empty run rarer without addressing its cause. The stretching therefore belongs in `MakeScenario`, on the copy held in the scenario's settings.

To stretch a box I need the anchor's value for the condition, and the loop already computes it in two different ways. HistoryMatch uses the greatest overlap with a stored drawing, while the other bounded conditions ask `oracle::StatisticOf`, which is declared as not serving FixedNumbers or HistoryMatch. I put both behind `AnchorValue`, so the redrawn and the stretched conditions share one definition. The helper passes `anchor.m` to `oracle::FromNumbers` where the loop passed `m`. The anchor is built with that same `m`, and the field is described as the number of positions, so the two should be equal.

FixedNumbers needs separate handling. Its two boxes name numbers and are not the ends of a range, so there is no value to stretch towards. The scheme leaves that condition unchecked, which means that skipping it cannot cost the anchor anything. HistoryMatch has no lower box, so `StretchBounds` tests `lowerBox` before touching it, as the code that writes the redrawn bounds already does. If the history is empty, the greatest overlap is 0, as it is in the present loop.

`StretchBounds` reads the current bounds with `std::stoi`. That is safe because the scheme writes them with `std::to_string`, and the garbled texts from `BoundText` only go to conditions that are redrawn, each of which writes its own boxes. I could call `BoundValue` instead, but that is the production parser these scenarios are meant to exercise, and I prefer that the generator does not depend on it. A short comment in `TypicalScheme` records that the boxes have to stay plain integers.

Replay also has to be considered. Neither helper takes the random generator, and the branch that stretches sits after the same `Chance(random, 0.2)` draw as before. The sequence of draws is therefore unchanged, and a given seed produces the same list, reference drawing, history and anchor. Only the bounds of kept conditions in typical scenarios can differ. In the redrawn HistoryMatch branch, the upper bound is still the greatest overlap minus a draw from -1 to 2.

This does not guarantee that the anchor survives every run, and it should not. A redrawn condition can still get an inverted band one time in twenty, a HistoryMatch bound below the anchor's overlap, or a garbled text that shifts the bound. Those cases are deliberate, and the existing comment on garbled texts stays true. When the list is empty the anchor is all zeros, and stretching towards zeros is harmless because there is no row to keep or remove. A spoiled anchor holding a number such as 1000 gives a wide Sum band, but only on the upper side.

A test of the generator would take typical scenarios and check that each scheme condition that was not redrawn admits the anchor's value, and that a box already holding it keeps its text. The existing equivalence tests should hold as they are, since they compare the engine with the oracle on whatever settings they receive. I still have to check that none of them counts how many runs end empty, although fewer empty runs would probably only help such a check.

@@ -2,8 +2,9 @@
  * Builds random filter scenarios for the equivalence tests from one mt19937, so a seed replays the
  * same lists. MakeScenario draws a raw list (explicit rows, sometimes spoiled, or a full
  * combination of random picks), a reference drawing, a history and settings, then materialises the
- * rows. Bounds are centred on the oracle's statistics of one list row, the anchor, so runs tend to
- * keep some rows and remove others. Bound texts are sometimes garbled to exercise parsing.
+ * rows. Bounds are centred on the oracle's statistics of one list row, the anchor; the bounds a
+ * scenario keeps from the typical scheme are stretched just far enough to admit that row. So runs
+ * tend to keep some rows and remove others. Bound texts are sometimes garbled to exercise parsing.
  * TypicalScheme gives a base scheme with every condition but FixedNumbers checked; the engine
  * tests use it too.
  */
@@ -84,6 +85,31 @@
     }
 }
 
+// The anchor's value for condition `condition`: its greatest overlap with a stored drawing for
+// HistoryMatch, the oracle's statistic for the others. Not for FixedNumbers, whose boxes name
+// numbers instead of bounding a value.
+int AnchorValue(int condition, const oracle::Positions& anchor, const FilterInput& input,
+                const oracle::Positions& reference) {
+    if (condition != kHistoryMatchCondition) return oracle::StatisticOf(condition, anchor, input, reference);
+    // Without any history the greatest overlap is 0.
+    int greatest = 0;
+    for (const TicketNumbers& drawing : input.history) {
+        greatest = std::max(greatest, oracle::HistoryOverlap(anchor, oracle::FromNumbers(drawing, anchor.m)));
+    }
+    return greatest;
+}
+
+// Moves the bounds of one condition just far enough to admit `value`; a side that admits it
+// already keeps its text. The boxes must hold plain integers, as TypicalScheme writes them.
+void StretchBounds(FilterSettings& settings, const FilterCondition& info, int value) {
+    if (info.lowerBox >= 0) {
+        std::string& lower = settings.bounds[static_cast<std::size_t>(info.lowerBox)];
+        if (value < std::stoi(lower)) lower = std::to_string(value);
+    }
+    std::string& upper = settings.bounds[static_cast<std::size_t>(info.upperBox)];
+    if (value > std::stoi(upper)) upper = std::to_string(value);
+}
+
 // A plausible range for condition `condition` with `match` numbers out of `from`.
 std::pair<int, int> TypicalRange(int condition, int from, int match) {
     const FilterCondition& info = FilterConditions()[static_cast<std::size_t>(condition)];
@@ -120,6 +146,7 @@
         if (info.lowerBox >= 0) settings.bounds[static_cast<std::size_t>(info.lowerBox)] = std::to_string(lower);
         settings.bounds[static_cast<std::size_t>(info.upperBox)] = std::to_string(upper);
     };
+    // The boxes stay plain integers, because StretchBounds reads them back.
     // For 6 of 49 the mean is 6 * 50 / 2 = 150, so the sum box becomes 120..180.
     const int mean = match * (from + 1) / 2;
     set(0, mean - 30, mean + 30);
@@ -185,8 +212,9 @@
     }
     scenario.materialised = Materialise(scenario.raw);
 
-    // Bounds are drawn around the statistics of one row of the list, so that runs keep some
-    // rows and remove others instead of removing everything.
+    // Bounds are drawn around the statistics of one row of the list, or stretched to admit them
+    // where the typical scheme's bounds are kept, so that runs tend to keep some rows and remove
+    // others instead of removing everything.
     const bool typical = Chance(random, 0.3);
     FilterSettings& settings = scenario.input.settings;
     if (typical) settings = TypicalScheme(from, match);
@@ -202,8 +230,16 @@
     const oracle::Positions reference = oracle::FromNumbers(scenario.input.reference, m);
     for (int condition = 0; condition < kFilterConditionCount; ++condition) {
         const FilterCondition& info = FilterConditions()[static_cast<std::size_t>(condition)];
-        // Under the typical scheme, four conditions in five keep its check and bounds untouched.
-        if (typical && !Chance(random, 0.2)) continue;
+        // Under the typical scheme, four conditions in five keep its check and its bounds. The
+        // scheme knows nothing of the list, so those bounds are stretched where they would remove
+        // the anchor.
+        if (typical && !Chance(random, 0.2)) {
+            // The scheme leaves FixedNumbers unchecked, so its boxes cannot remove the anchor.
+            if (info.statistic != FilterStatistic::FixedNumbers) {
+                StretchBounds(settings, info, AnchorValue(condition, anchor, scenario.input, reference));
+            }
+            continue;
+        }
         settings.checks[static_cast<std::size_t>(condition)] =
             Chance(random, checkedShare) ? kChecked : (Chance(random, 0.05) ? std::int16_t{2} : kUnchecked);
         int lower = 0;
@@ -214,15 +250,11 @@
             lower = Chance(random, 0.5) ? 0 : anchor.n[static_cast<std::size_t>(Uniform(random, 1, std::max(m, 1)))];
             upper = Chance(random, 0.5) ? 0 : (Chance(random, 0.1) ? Uniform(random, -2, 70) : anchor.n[1]);
         } else if (info.statistic == FilterStatistic::HistoryMatch) {
-            int greatest = 0;
-            for (const TicketNumbers& drawing : scenario.input.history) {
-                greatest = std::max(greatest, oracle::HistoryOverlap(anchor, oracle::FromNumbers(drawing, m)));
-            }
-            // Upper ranges from the greatest overlap + 1 down to greatest - 2, so the anchor
-            // sometimes passes and sometimes fails. The lower bound stays 0.
-            upper = greatest - Uniform(random, -1, 2);
+            // Upper ranges from the greatest overlap + 1 down to the greatest overlap - 2, so the
+            // anchor sometimes passes and sometimes fails. The lower bound stays 0.
+            upper = AnchorValue(condition, anchor, scenario.input, reference) - Uniform(random, -1, 2);
         } else {
-            const int value = oracle::StatisticOf(condition, anchor, scenario.input, reference);
+            const int value = AnchorValue(condition, anchor, scenario.input, reference);
             const auto [low, high] = TypicalRange(condition, from, match);
             // For example, a sum range of 60..180 gives a spread of 20, so each bound lies up to
             // 20 from the anchor's value.
